What the swatch code knows about each pattern is spread over three functions. makeSwatch hard-codes how many patterns there are, swatchColour holds every blend formula inline, and patternName repeats the list for the names. The literal count is the worst part: if a fourth pattern is given a formula and a name but the count is forgotten, no swatch ever uses it, and nothing complains. Please keep each pattern's name and blend formula together in one place, and let the count follow from it. Existing swatches must keep their patterns, colours and names.

Three functions each carry their own idea of what patterns exist. makeSwatch picks one with index % 3, swatchColour switches over the pattern to compute amount, and patternName switches over it again to return a string. The 3 is the weak spot, because it is a plain number with no link to SwatchPattern. The two switches have no default case, so many compilers can warn when an enumerator is missing from them, but nothing can warn about the literal.

The failure is easy to work out. Suppose SwatchPattern gains a fourth value and both switches get a case for it. Index 3 still gives 3 % 3 = 0, which is Gradient, and no non-negative index gives a remainder above 2. The new formula compiles and is correct, yet makeSwatch never selects it. Someone would have to notice by eye that the pattern is absent from the samples.

I want one table, PATTERNS, whose rows hold a name and a function that computes the blend amount. PATTERN_COUNT comes from std::size of that table, so makeSwatch cannot disagree with the rows. This needs the iterator header, and the inline constexpr variable in swatch.h already requires C++17, so std::size is available. With a fourth row, index 3 would select the fourth pattern. It would also move some existing indexes, since 4 % 4 is 0 where 4 % 3 is 1, but that belongs to the decision to add a pattern and not to this work.

The smaller option is to name the 3 as a constant and leave both switches alone. That documents the number, but it still has to be updated by hand, so the same mistake stays possible. A Count enumerator in SwatchPattern would be tidier, but it means changing swatch.h, and it would put a value in the enumeration that is not a pattern. The table solves the problem within this source file and removes the duplicated case lists as well.

The formulas become gradientAmount, ringsAmount and checkersAmount, and their expressions do not change. The ring scale of 40.0f, the 8.0f cells and the halving in the gradient stay as they are, and the two explanatory comments move with the code that they describe. Giving each formula a function also makes swatchColour read as what it is: find the amount for this point, then mix the base and accent channels. The mixing loop is untouched.

Rows are found by position, so their order has to match the values of SwatchPattern, which are Gradient, Rings and Checkers from 0 upwards. The comment above the table says so. The cost is that I give up the compiler's check on the two switches: a new enumerator without a row would get an empty name and the base colour. I accept that, because name, formula and count now sit together, and a missing row is much easier to see than a stale number in another function.

A value outside the enumeration needs care, because both switches currently let it through. swatchColour starts amount at 0.0f, so such a record is drawn in its base colour, and patternName returns an empty string. findPattern therefore checks both ends of the range and returns a null pointer when no row fits, and its two callers turn that into 0.0f and "". The empty string matters because gallery_client.cpp passes the result of patternName straight on as an argument, probably for formatted text, where a null pointer would be harmful.

Two examples show that the results hold. Index 4 gives 4 % 3 = 1, which is Rings, and PATTERN_COUNT is also 3, so the choice is the same. At (0.5, 0.5) the distance is 0 and the cosine is 1, so amount is 1 and the colour is pure accent, in the switch as in ringsAmount. Index 5 gives Checkers. At (0.2, 0.6) the cells are 1 and 4, their sum 5 is odd, and amount is 1.0f both ways. The extra work for each point is a range check and a call through a function pointer, which is small next to the blending and should not matter for sample images.

A test should pin the pairing of values and rows, since that is what the table newly depends on. It can check that patternName returns "Gradient", "Rings" and "Checkers" for the three enumerators, and that indexes 0 to 5 run through the patterns twice in that order. For the colours, the centre of a Rings swatch should equal accent, and a Checkers swatch at (0.3, 0.6) should equal base. A swapped pair of rows would fail these checks at once.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace gallery_client {
 namespace {
@@ -33,11 +34,46 @@
                                       (static_cast<float>(to) - static_cast<float>(from)) * amount);
 }
 
+// Each pattern's formula says how far point (u, v) lies from base, 0, to accent, 1.
+float gradientAmount(float u, float v) { return (u + v) * 0.5f; }
+
+float ringsAmount(float u, float v) {
+    const float du = u - 0.5f;
+    const float dv = v - 0.5f;
+    const float distance = std::sqrt(du * du + dv * dv);
+    // The cosine is scaled into 0 to 1, so the centre is pure accent.
+    return 0.5f + 0.5f * std::cos(distance * 40.0f);
+}
+
+float checkersAmount(float u, float v) {
+    // Point (0.3, 0.6) falls in cells 2 and 4; their even sum selects base.
+    return ((static_cast<int>(u * 8.0f) + static_cast<int>(v * 8.0f)) % 2 == 0) ? 0.0f : 1.0f;
+}
+
+struct PatternEntry {
+    const char *name;
+    float (*amountAt)(float u, float v);
+};
+
+// One row for each SwatchPattern, in the order of its values.
+constexpr PatternEntry PATTERNS[] = {
+    {"Gradient", gradientAmount},
+    {"Rings", ringsAmount},
+    {"Checkers", checkersAmount},
+};
+constexpr auto PATTERN_COUNT = static_cast<std::int32_t>(std::size(PATTERNS));
+
+// The row of this pattern, or null for a value outside the enumeration.
+const PatternEntry *findPattern(SwatchPattern pattern) {
+    const auto row = static_cast<std::int32_t>(pattern);
+    return (row >= 0 && row < PATTERN_COUNT) ? &PATTERNS[row] : nullptr;
+}
+
 } // namespace
 
 void makeSwatch(Swatch &swatch, std::int32_t index) {
     swatch.index = index;
-    swatch.pattern = static_cast<SwatchPattern>(index % 3);
+    swatch.pattern = static_cast<SwatchPattern>(index % PATTERN_COUNT);
     // A step of 47 degrees walks the colour wheel without repeating soon.
     swatch.hue = static_cast<std::int32_t>((static_cast<std::int64_t>(index) * 47) % 360);
     hueColour(swatch.hue, swatch.base);
@@ -47,34 +83,16 @@
 }
 
 void swatchColour(const Swatch &swatch, float u, float v, unsigned char *colour) {
-    float amount = 0.0f;
-    switch (swatch.pattern) {
-    case SwatchPattern::Gradient: amount = (u + v) * 0.5f; break;
-    case SwatchPattern::Rings: {
-        const float du = u - 0.5f;
-        const float dv = v - 0.5f;
-        const float distance = std::sqrt(du * du + dv * dv);
-        // The cosine is scaled into 0 to 1, so the centre is pure accent.
-        amount = 0.5f + 0.5f * std::cos(distance * 40.0f);
-        break;
-    }
-    case SwatchPattern::Checkers:
-        // Point (0.3, 0.6) falls in cells 2 and 4; their even sum selects base.
-        amount = ((static_cast<int>(u * 8.0f) + static_cast<int>(v * 8.0f)) % 2 == 0) ? 0.0f : 1.0f;
-        break;
-    }
+    const PatternEntry *entry = findPattern(swatch.pattern);
+    const float amount = entry != nullptr ? entry->amountAt(u, v) : 0.0f;
     for (int channel = 0; channel < 3; ++channel) {
         colour[channel] = mix(swatch.base[channel], swatch.accent[channel], amount);
     }
 }
 
 const char *patternName(SwatchPattern pattern) {
-    switch (pattern) {
-    case SwatchPattern::Gradient: return "Gradient";
-    case SwatchPattern::Rings: return "Rings";
-    case SwatchPattern::Checkers: return "Checkers";
-    }
-    return "";
+    const PatternEntry *entry = findPattern(pattern);
+    return entry != nullptr ? entry->name : "";
 }
 
 } // namespace gallery_client
